The codec benchmark times apply_diff but not apply_diff_checked, which also verifies the length and CRC-32 of the rebuilt destination. So nobody can see what that extra safety costs. Please measure the checked variant on the same data and print its throughput as a ratio to plain apply_diff from the same run, without a goal. The existing rows should keep their baselines and goals.

Today run_delta_apply is the one benchmark here that applies a delta, and it calls apply_diff directly. The delta header declares a second entry point, apply_diff_checked, which also requires the destination to have the length and CRC-32 given in the delta's header. That means another pass over the rebuilt bytes, and its price does not appear in the output. The number worth having is the checked rate over the unchecked rate, because it isolates the verification from the work of rebuilding the destination.

The two functions take the same arguments and return the same kind of buffer, so I move the body of run_delta_apply into a template, over_delta, that receives the function to time. This follows the pattern of over_sample. Both benchmarks then use the same source, the same mutated destination and the same way of making the delta, and both count dst.size() bytes per iteration. A copied body would work too, but the two could drift apart and the ratio would quietly lose its meaning. The delta is still generated before the timed loop and destroyed after it.

Registering the benchmark is not enough. The loop in main picks zlib for crc32b and copy for everything else, so the new row would be divided by memcpy. Suppose memcpy runs at 10000 MB/s, apply_diff at 2000 and apply_diff_checked at 1500. The present selection would print 0.150 against memcpy for the checked row, which mixes the cost of applying with the cost of checking. With apply_diff as the divisor the row reads 0.750, so the check takes a quarter of the throughput. The apply_diff row itself stays at 0.200 against memcpy. I give the new row no goal, since nothing in the code says what the check may cost.

The lookup of the apply_diff rate needs care. The two existing baselines are read with operator[], which inserts a zero entry when a name filter left the benchmark out. That is harmless for them, because the loop skips names starting with baseline/. The same read for apply_diff would insert an entry that the loop then prints, so running only crc32b would show a false apply_diff row of 0.000. I use find instead and fall back to 0.0. If only the checked benchmark runs, its row shows 0.000, the same convention as for any other missing divisor here.

The opening comment says that everything except CRC-32 is compared with memcpy, so it has to name the new pairing. The remark about baselines in the loop also needs tightening, because apply_diff is now a divisor that still gets its own row. A smoke run should show the apply_diff_checked row against apply_diff with "(no goal)", and a run filtered to crc32b should show no delta rows.

@@ -1,6 +1,7 @@
 // Throughput of the byte codecs and hashes, each beside a baseline measured
-// in the same run: zlib's crc32 for CRC-32, a plain memcpy of the same bytes
-// for the others. Prints the ratio (ours / baseline throughput) at the end.
+// in the same run: zlib's crc32 for CRC-32, apply_diff for apply_diff_checked,
+// a plain memcpy of the same bytes for the others. Prints the ratio (ours /
+// baseline throughput) at the end.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -212,18 +213,27 @@
 }
 BENCHMARK(run_delta_generate)->Name("generate_diff");
 
-void run_delta_apply(benchmark::State &state) {
+// Runs apply on the delta from the sample to its mutated copy each iteration.
+template <typename F>
+void over_delta(benchmark::State &state, F apply) {
   const auto &src = sample();
   std::vector<uint8_t> dst = mutated();
   // The diff is made once, and only applying it is timed. The rate counts the bytes of dst, which
-  // apply_diff rebuilds.
+  // apply rebuilds.
   pbuffer *delta = generate_diff(src.data(), int32_t(src.size()), dst.data(), int32_t(dst.size()));
   for (auto _ : state)
-    destroy_buffer(apply_diff(src.data(), int32_t(src.size()), delta->data, delta->length));
+    destroy_buffer(apply(src.data(), int32_t(src.size()), delta->data, delta->length));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
   destroy_buffer(delta);
 }
+
+void run_delta_apply(benchmark::State &state) { over_delta(state, apply_diff); }
 BENCHMARK(run_delta_apply)->Name("apply_diff");
+
+// The same work plus the check of the destination's length and CRC-32. main sets it against
+// apply_diff, so its ratio shows what the check costs.
+void run_delta_apply_checked(benchmark::State &state) { over_delta(state, apply_diff_checked); }
+BENCHMARK(run_delta_apply_checked)->Name("apply_diff_checked");
 
 // A block of literals and back-references (the format's two main paths),
 // built bit by bit: repeats of the last 64 bytes with fresh literals between.
@@ -289,16 +299,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] gives 0 for a missing baseline, and base > 0 then turns that into a ratio of 0.
   double copy = reporter.rate["baseline/memcpy"], zlib = reporter.rate["baseline/zlib_crc32"];
+  // apply_diff has a row of its own, so it is looked up with find: operator[] would add an entry,
+  // and with it a false row, when a name filter left apply_diff out.
+  auto plain = reporter.rate.find("apply_diff");
+  double apply = plain != reporter.rate.end() ? plain->second : 0.0;
   bench_print_goal_header("codec (throughput ratio)");
   for (const auto &[name, rate] : reporter.rate) {
-    // Baselines are only divisors and get no row of their own.
+    // The baseline/ entries are only divisors and get no row of their own.
     if (name.rfind("baseline/", 0) == 0) continue;
     bool crc = name == "crc32b";
-    double base = crc ? zlib : copy;
+    bool checked = name == "apply_diff_checked";
+    double base = crc ? zlib : checked ? apply : copy;
+    const char *against = crc ? "zlib crc32" : checked ? "apply_diff" : "memcpy";
     // CRC-32 is zlib's own CRC, so it must match zlib's speed.
     bench_print_goal(name.c_str(), base > 0 ? rate / base : 0.0,
-                     crc ? bench_goal::at_least : bench_goal::none, 1.0,
-                     crc ? "zlib crc32" : "memcpy");
+                     crc ? bench_goal::at_least : bench_goal::none, 1.0, against);
   }
   benchmark::Shutdown();
   return bench_exit_code();
